When a receipt cannot be issued, the form says too little about why. The narrow footer gives only a count of problems, and the side pane's footer gives nothing at all. Once problems are being shown, both footers should name the first few, saying which item each belongs to, or that it lies in the order details or the further fields. The narrow footer should stay short, and its count text must not change. An exception thrown while issuing should also show a failure message, as a failed draft save does, and still reach the caller.

Two gaps share one cause: the form learns why a receipt is not issued but passes on little of it. The narrow footer reduces the editor's errors to problemsShort with their number. ReceiptIssueFooter, the foot of the side pane, does not read the errors at all. It sets up the save button and the issue button and stops there. A user in the two-pane form has to search the cards for whatever blocks the receipt.

The other gap is in issueReceipt. It awaits editor->issue() with no try block, so an exception leaves the coroutine before any of the message code below runs. The controller's contract says that a refused or failed issue returns no receipt and leaves the reason in the state, so a throw should be rare. When it does happen, though, the user presses the button and sees no message. saveReceiptDraft already shows such exceptions, and issuing a receipt matters at least as much as saving a draft.

For the footers I want a small wrapped label that names problems in words. describeIssue gives the sentence for an issue, but a sentence alone can fit several fields. If the receipt has four items, a sentence about a missing value does not say which item to open. So each entry needs its place in front of it, and the issue's path carries that information.

The path helpers for this already exist. receipt_problems::lineIdOf finds the line a path belongs to, and receipt_cards::isOrderPath and isMorePath recognise the two groups of further fields. I ask them in the same order as openReceiptProblem, so the place named matches the editor that would open for that path. For a line I count from the top, starting at 1, because a position always exists even when the line has no description yet. A path that fits none of these keeps the bare sentence, which is better than guessing a place name.

Take a receipt whose second line has two errors with the same sentence, plus one error in the order details. At present the narrow footer shows problemsShort(3) once showAll is set, and the side footer shows only its buttons. With the note, the side footer shows problemsShort(3), then a row starting "Item 2: " and a row starting "Order details: ", each followed by its sentence. The two equal entries for item 2 collapse into one row, while the count still says three.

The narrow footer gets the same note with a limit of one entry. It already holds the payment methods, the item count, the status, the total and the issue button, and on a small screen each further row takes height from the cards. In the example above it keeps problemsShort(3) as its status and adds the item 2 entry, ending in an ellipsis because the order entry is left out. The side footer has more room, so its limit is three.

I considered putting the sentences into the message that gives the count, but that message disappears after a while, and its text is probably pinned by tests on the screens that issue receipts. A tooltip on the status label would be invisible on a touch screen. A label in the footer stays for as long as the problems do, and because refresh sets it, it follows the state: fixing item 2 removes its row.

The note has to wait for showAll, as the narrow footer's count does. A receipt that is still being filled in nearly always has errors, and a red list under an untouched form would be noise. In the side footer I apply the same condition, so both arrangements start naming problems at the same moment. When the condition is false the text is empty and the label is hidden. Qt's box layouts skip hidden widgets and their spacing, so the footer keeps its present height.

The header stays as it is, so neither footer can gain a member for the label. I give the label an object name and look it up with findChild when refresh runs. Each footer creates it in its constructor, before any state can arrive, so the lookup always finds it. A test can find the note the same way. The label comes from bodyLabel, which forces plain text, so a sentence that quotes a code is not taken for markup.

In the side footer the layout has to change shape. It is one horizontal row set directly on the widget, and a note beside two buttons would be squeezed. I make a column the outer layout, move the margins of 20, 16, 20 and 20 to it, and nest the row under the note. The row keeps its spacing of 10 and the buttons are added to it as before. In the narrow footer the note goes between the status row and the issue button.

For the exception I wrap the call and the wait in a try block, and the handler shows the failure if the widget still exists. It then rethrows. saveReceiptDraft can swallow its exception because it returns false instead, but issueReceipt returns no value, so swallowing would hide the failure from its caller. The callers hand the task to detach with a logger, which probably writes the exception to the log, and rethrowing keeps that working.

The ordinary outcomes of issueReceipt stay the same. Suppose issue() returns no receipt and the state has three errors: the message is still problemsCount(3), and onProblems still runs. Suppose issue() throws instead: at present no message appears and the exception leaves the coroutine; afterwards the failure message appears and the same exception leaves it. If the widget was closed during the wait, the handler shows nothing and only rethrows.

One comment has to move with this. The text above openFirstLineProblem says that a problem elsewhere in the receipt leaves just the message with the count, and that stops being true once the footer names it. Some problems of the whole receipt may now appear both in a banner and in the note. I accept that, because the footer should account for its own count, but it is worth checking how it looks in the side pane.

Tests should build the form with showAll set and an invalid second line, then read the label named problemsNote in both footers: one entry in the narrow one, and the count followed by the entries in the other. They should check that the label is hidden while showAll is false, and that more than three distinct entries end in an ellipsis. For issuing, a use case that throws should give both a failure message and an exception from the awaited task. Checks of statusText need no change.

@@ -59,6 +59,10 @@
 constexpr Tx totalText{u"Total", u"الإجمالي"};
 constexpr Tx totalsTitle{u"Totals", u"الإجماليات"};
 constexpr Tx bodySetUpPos{u"Set up POS", u"إعداد نقطة البيع"};
+// The places named in front of a problem in the footers; the item's number follows the first one.
+constexpr Tx bodyItemPlace{u"Item", u"الصنف"};
+constexpr Tx bodyOrderPlace{u"Order details", u"تفاصيل الطلب"};
+constexpr Tx bodyMorePlace{u"More fields", u"حقول إضافية"};
 // The space at the end of both wordings is part of the text, because the tax amount is appended
 // directly: 19 in taxes reads "Total · incl. tax " followed by the amount.
 constexpr Tx totalInclTax{u"Total · incl. tax ", u"الإجمالي · شامل الضريبة "};
@@ -93,6 +97,67 @@
     return scroll;
 }
 
+// Where a problem lies, asked in the same order as openReceiptProblem does, so that the place
+// named is the one that would open. Empty for a path that fits none of these places.
+QString bodyProblemPlace(const ValidationIssue &issue, const ReceiptEditorState &state, const AppLocalizations &l10n)
+{
+    if (const auto id = receipt_problems::lineIdOf(issue.path, state.draft)) {
+        qsizetype number = 1;
+        for (const ReceiptLineDraft &line : state.draft.lines) {
+            if (line.id == *id)
+                return bodyItemPlace.text(l10n) + u" "_s + QString::number(number);
+            ++number;
+        }
+        return {};
+    }
+    if (receipt_cards::isOrderPath(issue.path))
+        return bodyOrderPlace.text(l10n);
+    if (receipt_cards::isMorePath(issue.path))
+        return bodyMorePlace.text(l10n);
+    return {};
+}
+
+// The first problems, one per row and at most `limit` of them; an ellipsis after the last row tells
+// that there are more. Two fields of one item can give the same words, which are listed once.
+QString bodyFirstProblems(const ReceiptEditorState &state, const AppLocalizations &l10n, qsizetype limit)
+{
+    QStringList out;
+    const auto errors = state.errors();
+    for (const ValidationIssue &issue : errors) {
+        QString entry = describeIssue(l10n, issue);
+        const QString place = bodyProblemPlace(issue, state, l10n);
+        if (!place.isEmpty())
+            entry = place + u": "_s + entry;
+        if (out.contains(entry))
+            continue;
+        if (out.size() == limit) {
+            out.last() += u" …"_s;
+            break;
+        }
+        out << entry;
+    }
+    return out.join(u"\n"_s);
+}
+
+// The label in a footer that names the problems. It is found again by its object name, and it stays
+// hidden until showBodyProblems() gives it a text.
+QLabel *bodyProblemsNote(QWidget *footer)
+{
+    auto *note = bodyLabel(footer);
+    note->setObjectName(QStringLiteral("problemsNote"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showBodyProblems(QWidget *footer, const QString &text, const AppTheme &theme)
+{
+    auto *note = footer->findChild<QLabel *>(QStringLiteral("problemsNote"));
+    note->setText(text);
+    styleLabel(note, theme.font(TextRole::bodySmall), theme.tokens.dangerInk);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The args are taken by value because the coroutine may outlive the caller's copy; `services` is a
@@ -103,10 +168,20 @@
 {
     QPointer<QWidget> self(context);
     auto editor = controllerOf(services, args);
-    auto issuing = editor->issue();
-    // The widget can be closed while this waits. The issuing has run by then, and without the
-    // QPointer the messages below would use a deleted widget.
-    const auto issued = co_await issuing;
+    bool issued = false;
+    try {
+        auto issuing = editor->issue();
+        // The widget can be closed while this waits. The issuing has run by then, and without the
+        // QPointer the messages below would use a deleted widget.
+        const auto receipt = co_await issuing;
+        issued = receipt.has_value();
+    } catch (...) {
+        // The state does not tell of an exception, so it is shown from here. There is no result
+        // that could report it to the caller, hence it is passed on as well.
+        if (self)
+            showFailureSnackBar(self, std::current_exception());
+        throw;
+    }
     if (issued || !self)
         co_return;
     const ReceiptEditorState *state = editor->current();
@@ -176,7 +251,8 @@
 }
 
 // Does nothing when there is no state or no problem in a line. The footers pass it as onProblems,
-// so a problem elsewhere in the receipt leaves just the message with the count.
+// so for a problem elsewhere in the receipt no editor opens: the message gives the count, and the
+// note in the footer names the first problems.
 void openFirstLineProblem(QWidget *context, AppServices &services, const ReceiptEditorArgs &args)
 {
     const ReceiptEditorState *state = controllerOf(services, args)->current();
@@ -437,9 +513,15 @@
 ReceiptIssueFooter::ReceiptIssueFooter(AppServices &services, ReceiptEditorArgs args, QWidget *parent)
     : ReceiptCard(services, std::move(args), parent)
 {
-    auto *row = new QHBoxLayout(this);
-    setEdgeMargins(row, 20, 16, 20, 20);
+    // The note takes the full width above the buttons; while it is hidden, the layout gives it
+    // neither height nor spacing.
+    auto *column = new QVBoxLayout(this);
+    setEdgeMargins(column, 20, 16, 20, 20);
+    column->setSpacing(10);
+    column->addWidget(bodyProblemsNote(this));
+    auto *row = new QHBoxLayout;
     row->setSpacing(10);
+    column->addLayout(row);
     m_save = new QToolButton(this);
     m_save->setFixedSize(56, 56);
     m_save->setIconSize({22, 22});
@@ -473,6 +555,13 @@
         return;
     const ReceiptEditorState &s = state();
     m_save->setVisible(!s.issuing && !s.issued && s.mode != ReceiptEditorMode::correction);
+    // Like the count in the narrow footer, the note waits for showAll, so a receipt that is still
+    // being filled in is not met with a list of what it lacks.
+    const auto errors = s.errors();
+    QString note;
+    if (s.showAll && !errors.isEmpty())
+        note = l10n.problemsShort(errors.size()) + u"\n"_s + bodyFirstProblems(s, l10n, 3);
+    showBodyProblems(this, note, themeFor(this));
     // Compactness comes from the window, while the choice between one and two panes comes from the
     // form's own width; the two can differ.
     m_issue->setState(s, WindowSize::of(window()) == WindowSize::compact);
@@ -507,6 +596,7 @@
     m_issue = new ReceiptIssueButton(this);
     column->addLayout(first);
     column->addLayout(second);
+    column->addWidget(bodyProblemsNote(this));
     column->addWidget(m_issue);
     connect(m_issue, &QPushButton::clicked, this, [this] {
         QPointer<ReceiptPhoneFooter> self(this);
@@ -548,6 +638,11 @@
         m_status->setText(totalInclTax.text(l10n) + Formats::moneyAmount(taxes));
     }
     styleLabel(m_status, theme.font(TextRole::bodySmall), problems ? t.dangerInk : t.inkMuted);
+    // The status already gives the count, and height is scarce here, so the note names one problem.
+    QString note;
+    if (problems)
+        note = bodyFirstProblems(s, l10n, 1);
+    showBodyProblems(this, note, theme);
     m_total->setText(Formats::money(s.calc.totalAmount, s.draft.currency));
     QFont total = theme.font(TextRole::titleLarge);
     total.setPixelSize(26);
